The tests for preparing a model never look at the bones. The model they build has no skeleton and none of its vertices carries a weight, so lost, shifted or stale skinning would go unnoticed, although the renderer needs it to move a model. Give the test model a small skeleton and check that vertices keep their bones and weights, that a bone index the model lacks carries no weight, and that the rest pose moves nothing. Also check that preparing again with a shorter skeleton, or clearing, leaves nothing of the earlier bones behind. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: sub-meshes through their own vertices, textures decoded once, plain parts, and the bounds the camera frames. The fixture comment repeats that list as vertices, index ranges, images and bounds. Bones appear in neither. CRenderModel however also offers Skinning(), Bones() and Pose(), and a renderer needs all three to draw a model in motion. That is the gap I want to close.

The cause lies in the test data as much as in the missing checks. SetUp fills the vertices with At(float(i), float(i % 2), 0) and one far vertex at (1000, 1000, 1000), and neither call says anything about bones. In Geometry::Vertex_t both boneWeights and boneIndices default to zeros, so every vertex arrives with no weight at all. A Build that dropped the skinning data and wrote zeros instead would give the same values as a correct one.

So the first step is a skeleton in SetUp. I use three bones in a chain, with parents -1, 0 and 1. Three is enough to have a root, a middle bone and a last bone, and it makes the boundary easy to state: position 2 is the last valid index and position 3 is the first one the model lacks. The pivots differ, so the bones are not merely three copies of one default.

Next, some vertices have to follow those bones. Vertex 0 hangs on bone 0 with weight 255, vertex 5 on bones 2 and 1 with 155 and 100, and vertex 8 on bone 1 with 255. The weights of each add up to 255, which is what the geometry header says of a weighted vertex. The other vertices stay at zero, and that is a legitimate case of its own, since an unweighted vertex is meant to stay where it is.

Vertex 5 shows the difference best. With the present data it goes in with indices 0, 0, 0, 0 and weights 0, 0, 0, 0, so there is nothing to lose. With the new data its bones must come out as 2, 1, 0, 0 and its weights as 155, 100, 0, 0. If Build swapped the two arrays, or read the skin of a neighbouring vertex, the check on skinning[5] would fail.

Vertex 8 is there for a reason too. No triangle uses it, so one could imagine it being skipped. Skinning() is documented as being by vertex, which means it has to run parallel to Vertices(). I therefore compare the two sizes with an ASSERT_EQ before indexing, and then check that the far vertex still has bone 1 at weight 255 in its own place.

The second promise in the header is that a bone index the model lacks carries no weight. Here I give vertex 1 the bones 2 and 3 with weights 155 and 100. Index 3 equals the number of bones, so this catches a comparison that is off by one in the permissive direction. Index 2 must keep some weight, which catches the same mistake in the strict direction.

For that mixed vertex I do not demand that the surviving weight is exactly 155. The header says that the missing bone carries nothing, but it does not say whether the remaining weight is scaled up to fill 255. A check for a nonzero weight holds in both cases, and an exact number would pin down something that is not promised. The slot of bone 3 is different, because zero is the only value the header allows there.

Vertex 2 covers the extreme: bone 255 with the full weight 255. Its four weights must all come out as zero, which leaves the vertex unmoved. After those two cases a loop over the whole skinning list states the rule in general form, namely that any slot with a weight names a bone below Bones(). This is the property a renderer relies on when it looks up a matrix by bone index.

Bone indices only mean something if the pose has a matrix for each of them. CBonePose::Evaluate takes -1 for the rest pose and promises 16 floats a bone, all identities. For three bones that is 48 floats. In a 4x4 matrix the diagonal lies at entries 0, 5, 10 and 15, so a test on i % 16 % 5 picks it out. I leave actual animation alone, because interpolating keys is the work of CBonePose and not of preparing the model.

There is one more way to go wrong, and it concerns reuse. A CRenderModel can be built twice, so bones from an earlier model could linger. I build once with three bones, shrink the skeleton to two and build again. Bones() must then be 2 and the skinning list must still have one entry per vertex; a list that was appended to would hold 18 entries instead of 9. Vertex 5 loses the weight on bone 2, which no longer exists, and keeps a weight on bone 1.

I considered emptying the skeleton altogether for the second build. It would be a weaker test, because every weight would vanish and nothing would show that a known bone survives. Shrinking from three to two exercises both outcomes in a single vertex. Clear() then covers the empty state: no bones, no skinning entries and nothing to draw.

Two small helpers keep this readable. Follow sets the indices and weights of a vertex together, so that a call reads as one statement about that vertex. Slots turns the four bytes of a skin array into a vector of int, so that whole arrays can be compared in one EXPECT_EQ and a failure prints numbers rather than characters. I could extend At with bone parameters instead, but most vertices need none, and its calls would only get longer.

Putting the skeleton into SetUp means that the existing tests now run on a model with bones as well. That should be harmless, since their checks concern indices, images and bounds, and the bounds are documented as the box around the vertices that triangles use, without any pose. The alternative, a separate fixture for skinned models, would probably repeat most of SetUp for little gain. Both comments that list the coverage have to mention the bones, or they would be out of date.

@@ -1,6 +1,7 @@
 // Preparing a loaded model for drawing, without GL: sub-meshes through
 // their own vertices, each texture decoded once, plain parts for textures
-// that cannot be had, and the bounds the camera frames.
+// that cannot be had, the bones each vertex follows, and the bounds the
+// camera frames.
 #include "RenderModel.h"
 
 #include "BLP2PNGObject.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Builds one small model holding a case for each thing Build has to sort out, then checks the
-// vertices, index ranges, images and bounds that come out. SetUp fills the model and a map of
+// vertices, the bones they follow, index ranges, images and bounds that come out. SetUp fills the
+// model, a small skeleton included, and a map of
 // encoded textures; Fetch wraps that map as the callback handed to Build and notes each name asked
 // for. Tests that need another shape change the model first and call Build afterwards. A triangle
 // corner counts within its sub-mesh's own vertex list, and that list in turn names model vertices.
@@ -26,6 +28,20 @@
     v.normal = {0, 0, 1};
     v.texCoord = {x, y};
     return v;
+}
+
+// Hangs a vertex on bones, slot by slot: a position in the model's bones and its share of 255.
+// Slots not given are bone 0 with weight 0, as At leaves all four.
+void Follow(Geometry::Vertex_t& v, std::array<uint8_t, 4> bones, std::array<uint8_t, 4> weights)
+{
+    v.boneIndices = bones;
+    v.boneWeights = weights;
+}
+
+// The four slots of a skin as numbers, to compare them at once and to print them as numbers.
+std::vector<int> Slots(const uint8_t (&slots)[4])
+{
+    return std::vector<int>(slots, slots + 4);
 }
 
 // Corners in triangles are positions in vertices, not model indices. Every sub-mesh claims a
@@ -59,6 +75,17 @@
         for (int i = 0; i < 8; ++i)
             model.vertices.push_back(At(float(i), float(i % 2), 0));
         model.vertices.push_back(At(1000, 1000, 1000));   // used by no triangle
+        // A chain of three bones: 2 is the last position there is, 3 the first the model lacks.
+        for (int i = 0; i < 3; ++i) {
+            Geometry::Bone_t bone;
+            bone.parent = int16_t(i - 1);
+            bone.pivot = {float(i), 0, 0};
+            model.bones.push_back(bone);
+        }
+        // The vertices not named here follow no bone.
+        Follow(model.vertices[0], {0}, {255});
+        Follow(model.vertices[5], {2, 1}, {155, 100});
+        Follow(model.vertices[8], {1}, {255});
         // Only U wraps, so mixing up the two repeat flags would show in the image.
         model.textures = {{0, Geometry::TextureWrapU, "Tex\\Good.blp"},
                           {11, 0, ""},                  // filled in by the game
@@ -128,6 +155,56 @@
     EXPECT_EQ((std::vector<uint32_t>{5, 3, 1}), indices(batches[2]));
 }
 
+TEST_F(RenderModelTest, EachVertexKeepsItsBonesAndWeightsInItsOwnPlace)
+{
+    CRenderModel prepared;
+    prepared.Build(model, Fetch());
+    EXPECT_EQ(3u, prepared.Bones());
+    const auto& skinning = prepared.Skinning();
+    ASSERT_EQ(prepared.Vertices().size(), skinning.size());
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Slots(skinning[0].bones));
+    EXPECT_EQ((std::vector<int>{255, 0, 0, 0}), Slots(skinning[0].weights));
+    EXPECT_EQ((std::vector<int>{2, 1, 0, 0}), Slots(skinning[5].bones));
+    EXPECT_EQ((std::vector<int>{155, 100, 0, 0}), Slots(skinning[5].weights));
+    // Vertex 3 follows nothing and stays where it is.
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Slots(skinning[3].weights));
+    // No triangle uses vertex 8, but the list goes by vertex, so it has its entry all the same.
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 0}), Slots(skinning[8].bones));
+    EXPECT_EQ((std::vector<int>{255, 0, 0, 0}), Slots(skinning[8].weights));
+}
+
+TEST_F(RenderModelTest, ABoneTheModelLacksCarriesNoWeight)
+{
+    Follow(model.vertices[1], {2, 3}, {155, 100});   // the last bone and one past it
+    Follow(model.vertices[2], {255}, {255});
+    CRenderModel prepared;
+    prepared.Build(model, Fetch());
+    const auto& skinning = prepared.Skinning();
+    ASSERT_EQ(model.vertices.size(), skinning.size());
+    EXPECT_EQ(2, skinning[1].bones[0]);
+    EXPECT_NE(0, skinning[1].weights[0]) << "the last bone is still one of the model's";
+    EXPECT_EQ(0, skinning[1].weights[1]);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Slots(skinning[2].weights));
+
+    // Whatever has a weight can be looked up among the bones' matrices.
+    for (const auto& skin : skinning)
+        for (int slot = 0; slot < 4; ++slot)
+            if (skin.weights[slot] != 0)
+                EXPECT_LT(size_t(skin.bones[slot]), prepared.Bones());
+}
+
+TEST_F(RenderModelTest, ThePoseHasAMatrixForEveryBoneAndMovesNoneAtRest)
+{
+    CRenderModel prepared;
+    prepared.Build(model, Fetch());
+    std::vector<float> matrices;
+    prepared.Pose().Evaluate(-1, 0, 0, matrices);
+    ASSERT_EQ(16 * prepared.Bones(), matrices.size());
+    // The diagonal of a 4x4 matrix lies at entries 0, 5, 10 and 15.
+    for (size_t i = 0; i < matrices.size(); ++i)
+        EXPECT_FLOAT_EQ(i % 16 % 5 == 0 ? 1.0f : 0.0f, matrices[i]) << "bone " << i / 16 << ", entry " << i % 16;
+}
+
 TEST_F(RenderModelTest, EachTextureIsDecodedOnceAndTheOnesThatCannotBeHadLeavePlainParts)
 {
     CRenderModel prepared;
@@ -200,4 +277,26 @@
     EXPECT_FLOAT_EQ(1.0f, prepared.Bounds().radius);
 }
 
+TEST_F(RenderModelTest, BonesOfAnEarlierModelDoNotStayBehind)
+{
+    CRenderModel prepared;
+    prepared.Build(model, Fetch());
+    ASSERT_EQ(3u, prepared.Bones());
+
+    // Without the last bone vertex 5 has only bone 1 left to follow.
+    model.bones.resize(2);
+    prepared.Build(model, Fetch());
+    EXPECT_EQ(2u, prepared.Bones());
+    ASSERT_EQ(model.vertices.size(), prepared.Skinning().size());
+    const Render::Skin_t& skin = prepared.Skinning()[5];
+    EXPECT_EQ(0, skin.weights[0]);
+    EXPECT_EQ(1, skin.bones[1]);
+    EXPECT_NE(0, skin.weights[1]);
+
+    prepared.Clear();
+    EXPECT_TRUE(prepared.Empty());
+    EXPECT_EQ(0u, prepared.Bones());
+    EXPECT_TRUE(prepared.Skinning().empty());
+}
+
 } // namespace
